The rendering benchmarks only ever draw the plain table. Interactive mode has its own frame, and its frozen view can move to older alerts, yet neither cost is measured, so a slowdown there would go unnoticed. Please measure three more things: redrawing an interactive compact table of 20 alerts, redrawing an interactive table that is frozen on a page of older alerts, and adding an alert to a full interactive list of 1000. The figures should be directly comparable with the plain table's. The existing benchmarks must keep their names and keep measuring what they measure today.

Every display in this benchmark program is built from `config`, which fills in `max_alerts`, `audio_alerts`, `display_lines` and `display_mode` and nothing else. `DisplayConfig` also has an `interactive` member that defaults to false, and `config` offers no way to set it. Both the redraw benchmarks and the full-queue benchmark therefore exercise the plain table, whatever arguments they pass.

That matters because interactive mode is a separate path in the display. `AlertDisplay` declares its own `render_interactive`, and the view behind it keeps positions, a filter and a status text up to date as alerts arrive. Someone who changes that code has no figure here to compare before and after. The mode is opt-in, but its users pay for it on every frame and probably on every alert as well.

The smallest honest way in is to let `config` take the mode as a parameter. I make it a required parameter there, because each place that builds a display should state which table it wants. On `render_frames` I give it a default of false, so the two existing redraw benchmarks keep their calls exactly as they stand. With the mode set, the return statement no longer fits comfortably on one line, so it becomes one designated initializer per line. `.interactive` comes after `.display_mode`, because designated initializers must follow declaration order and the struct declares `interactive` later.

A concrete case shows the effect. Today `config(DisplayMode::compact, 20, 1000)` gives a configuration with 20 display lines, at most 1000 alerts and `interactive` left at false. With the new parameter, `config(DisplayMode::compact, 20, 1000, false)` gives the same values, while passing true differs in that single member. The interactive frame of 20 therefore holds the same 20 rows in the same compact mode as `BM_RenderCompactFrameOf20`. The gap between the two results is what the mode itself costs per frame.

The frozen page deserves its own benchmark rather than being folded into that one. The display keeps the drawn lines of a row only while the row is on the table's first page, and later frames copy those lines instead of formatting the row again. `render_frames` redraws unchanged rows that all fit on the first page, so after the first frame it mostly measures copying. A view that has moved down to older alerts has no kept lines to copy, so it should format its rows in every frame. That is probably the most expensive steady state the table has, and no present benchmark reaches it.

To get there I fill the list with 1000 rows, press Space to freeze the view and then press page down, all before the timed loop. Take the numbers for this case: the rows go in as 0 to 999, so the newest is 999 and the first page of 20 holds 999 down to 980. One page down probably shows 979 down to 960, none of which has kept lines. Space freezes the view only as long as no pause handler is set, and this benchmark sets none. I could drive the view with key presses inside the loop instead, but then the figure would mix key handling with drawing, and the view would creep towards the end of the list.

The third measurement is the arrival of an alert. The present function fills the list to its limit of 1000, so that even the first timed add trims a row, and it handles its own batches of rows with the timer paused. I do not want a second copy of that, because two copies could drift apart and the figures would stop being comparable. So the body becomes `add_to_full_queue` with an `interactive` argument, and two short benchmarks call it. The plain one keeps the name `BM_AddAlertToFullQueueOf1000` and passes false, so saved results can still be matched by name.

I leave the interactive add benchmark unfrozen on purpose. While a view is frozen, each new alert pushes the frozen rows further back, and once they reach the end of a full list they are evicted one by one. The cost of an iteration would then depend on how many came before it, which makes a poor average. A live view sees the same situation in every iteration: one row in, one row out, one frame drawn.

One thing I check is that the comments still hold. The note on `config` about swapped `lines` and `max_alerts` stays true, since a bool in last place does not alter it. The comment on `render_frames` stays true as well, because the rows are still added before the loop and do not change inside it. The comment on the full queue describes the shared body, so it belongs with the helper.

There is no pass or fail to assert in a benchmark, so the useful checks are simple ones. The program should build, list the three existing names and the three new ones, and run each to completion. It is also worth looking at whether the frozen page really costs more than the interactive first page. If the two came out equal, the keys probably did not move the view, and the benchmark would not be measuring what its comment claims.

@@ -15,6 +15,7 @@
 using orlenta::display::AlertDisplay;
 using orlenta::display::DisplayConfig;
 using orlenta::display::DisplayMode;
+using orlenta::display::Key;
 using orlenta::model::AlertRow;
 using orlenta::model::DateTime;
 
@@ -53,15 +54,19 @@
 }
 
 // `lines` and `max_alerts` have the same type, so swapped arguments would still compile.
-DisplayConfig config(DisplayMode mode, std::uint64_t lines, std::uint64_t max_alerts) {
-  return {.max_alerts = max_alerts, .audio_alerts = false, .display_lines = lines, .display_mode = mode};
+DisplayConfig config(DisplayMode mode, std::uint64_t lines, std::uint64_t max_alerts, bool interactive) {
+  return {.max_alerts = max_alerts,
+          .audio_alerts = false,
+          .display_lines = lines,
+          .display_mode = mode,
+          .interactive = interactive};
 }
 
 // `alerts` is both the number of rows added and the display's line count. Filling happens before
 // the timed loop, which then redraws unchanged rows.
-void render_frames(benchmark::State& state, DisplayMode mode, int alerts) {
+void render_frames(benchmark::State& state, DisplayMode mode, int alerts, bool interactive = false) {
   NullOutput output;
-  AlertDisplay display(config(mode, static_cast<std::uint64_t>(alerts), 1000), output);
+  AlertDisplay display(config(mode, static_cast<std::uint64_t>(alerts), 1000, interactive), output);
   for (int i = 0; i < alerts; ++i) display.add_alert(typical_row(i));
   for (auto _ : state) display.render();  // NOLINT(clang-analyzer-deadcode.DeadStores)
 }
@@ -76,10 +81,30 @@
 }
 BENCHMARK(BM_RenderCompactFrameOf20);
 
+// The rows and mode of the compact frame of 20, so the difference between the two is what
+// interactive mode costs per frame.
+void BM_RenderInteractiveFrameOf20(benchmark::State& state) {
+  render_frames(state, DisplayMode::compact, 20, true);
+}
+BENCHMARK(BM_RenderInteractiveFrameOf20);
+
+// A view frozen on older alerts. The display keeps the drawn lines of the first page only, so here
+// every frame formats its rows again, where the other frames copy them.
+void BM_RenderInteractiveOlderPageOf20(benchmark::State& state) {
+  NullOutput output;
+  AlertDisplay display(config(DisplayMode::compact, 20, 1000, true), output);
+  for (int i = 0; i < 1000; ++i) display.add_alert(typical_row(i));
+  // Space freezes the view, and page down then leaves the first page.
+  display.handle_key(Key::character(" "));
+  display.handle_key(Key::of(Key::Code::page_down));
+  for (auto _ : state) display.render();  // NOLINT(clang-analyzer-deadcode.DeadStores)
+}
+BENCHMARK(BM_RenderInteractiveOlderPageOf20);
+
 // Insert, trim the oldest of 1000 and redraw a standard frame of 3: the path of every alert.
-void BM_AddAlertToFullQueueOf1000(benchmark::State& state) {
+void add_to_full_queue(benchmark::State& state, bool interactive) {
   NullOutput output;
-  AlertDisplay display(config(DisplayMode::standard, 3, 1000), output);
+  AlertDisplay display(config(DisplayMode::standard, 3, 1000, interactive), output);
   // Filling to the limit of 1000 first makes even the first timed add exceed it.
   for (int i = 0; i < 1000; ++i) display.add_alert(typical_row(i));
   // 7 % 3 is 1, so the row added each time has news.
@@ -97,6 +122,17 @@
     batch.pop_back();
   }
 }
+
+void BM_AddAlertToFullQueueOf1000(benchmark::State& state) {
+  add_to_full_queue(state, false);
+}
 BENCHMARK(BM_AddAlertToFullQueueOf1000);
 
+// The view stays live: a frozen one would drift to the end of the list as alerts come in, and the
+// cost of an iteration would depend on how many came before it.
+void BM_AddAlertToFullInteractiveQueueOf1000(benchmark::State& state) {
+  add_to_full_queue(state, true);
+}
+BENCHMARK(BM_AddAlertToFullInteractiveQueueOf1000);
+
 }  // namespace
